The tests for the Unicode text helpers in os/text.h pin only a handful of inputs. White space detection has no check of its own, trimming is tried with a few characters only, and several kinds of ill-formed UTF-8 are absent. Encoding and validation are never checked against each other over the whole code point range, and no path outside the Basic Multilingual Plane is displayed. Please extend the tests to cover these areas, and tie lossy conversion to validity. A wrong range or boundary should then fail a test. Existing checks stay, and the helpers do not change.

The helpers in os/text.h are mostly made of ranges: which lead bytes are allowed, where the surrogates sit, which code points count as white space. Mistakes in such code are usually off by one at the edge of a range, and a sample from the middle does not notice them. The present checks are correct, but they are samples. I want to extend them so that the edges are pinned too, without touching the helpers.

The clearest gap is os::is_unicode_white_space. The header promises that it is true for the code points with the Unicode White_Space property, yet it has no direct check. It is probably exercised through os::trim_unicode_white_space, but the trim checks use only a few characters. If U+1680 or U+2029 were missing from the implementation, every present assertion would still pass. The property has 25 code points, few enough to write out in full.

I therefore put two tables in front of the trim test. kWhiteSpace holds all 25 code points, and kNotWhiteSpace holds the code points just outside each range, plus U+FEFF, which is easily mistaken for a space. The second table matters as much as the first. An implementation that accepted U+200B because it follows U+2000 to U+200A, or U+001F because some languages treat it as a separator, has to fail as well.

I considered looping over the whole code point range for white space too, with the expected answer computed from ranges. That would restate the likely implementation inside the test, and a reader would have to verify the same conditions twice. A plain list can be compared with the Unicode data directly, so I prefer the list plus the neighbours.

The trim test can use both tables. For each white space code point I build a string with os::append_utf8 that has the character on both sides of "x y" and expect "x y" back. For U+1680 the input is the bytes E1 9A 80, then "x y", then E1 9A 80 again. Today no assertion feeds that input to the function; with the new loop the result must be exactly "x y". For a neighbour such as U+200B the same construction must come back unchanged. Trimming from the end has to find the start of a multi-byte character, so having each one at both ends is useful. The input string is a named local that outlives the returned std::string_view.

For validation and encoding, a full sweep is the right tool, because the expected answer is a single condition. Every code point from 0 to 0x10FFFF is encoded, and the bytes must be valid UTF-8 exactly when the code point is not in 0xD800 to 0xDFFF. The header says that a surrogate is written as its three-byte form, and the validity table already rejects "\xED\xA0\x80", so this follows from the documented behaviour. U+D7FF must give true, U+D800 false, U+DFFF false and U+E000 true. I use ASSERT_EQ here, since a broken range would otherwise print a message for a very large number of code points. The loop does about 1.1 million small conversions, which should be cheap.

The sweep cannot produce byte sequences that no encoder writes, so the validity table still needs more ill-formed rows. I add "\xC1\xBF", which is an overlong form of U+007F, and "\xF0\x8F\xBF\xBF", which is an overlong form of U+FFFF. I also add the lead byte F5, a three-byte sequence cut after two bytes, and a two-byte lead followed by "(" instead of a continuation byte. Each of them is ill-formed under the standard, so the expected value is false in every row.

The same table can check os::lossy_utf8 at almost no cost. Its contract is to return UTF-8 with ill-formed parts replaced, so its result must always be valid, and it must equal the input exactly when the input was valid. Take "\xC3(": after the change the table expects validity to be false, the lossy result to be valid, and that result to differ from the input. For std::string("a\0b", 3) it expects all three bytes to come back, which also guards against a conversion that stops at the zero byte. At present the loop asks only about validity.

That invariant says nothing about how many replacement characters appear, so the lossy test needs exact strings as well. I add a truncated sequence at the very end of the input, one directly before a two-byte character, and two bad bytes separated by good text. For "a\xE2\x82" the expected result is "a" followed by one U+FFFD. The existing check gives one replacement when "A" follows those two bytes, and I take the end of input to count as the same single ill-formed part.

For paths, the display test gains a name with U+1F600. On POSIX the argument is raw bytes and should pass through unchanged. On Windows the native path is UTF-16, where this character is a surrogate pair, so a conversion that treated each half as unpaired would show replacement characters. The expected text is the same on both platforms, and I leave out a directory separator so that the check does not depend on how separators are displayed.

All of this needs only functions that os/text.h already declares. In failure messages I print code points through static_cast<unsigned>, because streaming a char32_t directly is deleted in C++20. What the result should pin down is the documented contract, so a failure in any of these checks points to a helper that departs from the header and not to an implementation detail.

@@ -21,9 +21,20 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC3", false},              // truncated
       {"\x80", false},              // lone continuation
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that UTF-8 never uses
+      {"\xE2\x82", false},          // truncated after a continuation
+      {"\xC3(", false},             // a lead byte without its continuation
       {std::string("a\0b", 3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(os::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // The lossy form is always valid, so it equals the input exactly when the input is valid.
+    const std::string lossy = os::lossy_utf8(c.bytes);
+    EXPECT_TRUE(os::is_valid_utf8(lossy)) << c.bytes;
+    EXPECT_EQ(lossy == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -49,6 +60,16 @@
   }
 }
 
+TEST(Utf8, EncodedFormIsValidExactlyOutsideTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string bytes;
+    os::append_utf8(bytes, c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // ASSERT, so that a wrong range does not report every code point in it.
+    ASSERT_EQ(os::is_valid_utf8(bytes), !surrogate) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, LossyReplacesEachIllFormedPartOnce) {
   EXPECT_EQ(os::lossy_utf8("ok"), "ok");
   EXPECT_EQ(os::lossy_utf8("a\xFF"
@@ -61,6 +82,33 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(os::lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Truncated by the end of the input, and by a character of more than one byte.
+  EXPECT_EQ(os::lossy_utf8("a\xE2\x82"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(os::lossy_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // Separate ill-formed parts are replaced separately.
+  EXPECT_EQ(os::lossy_utf8("\xFFok\xFF"), "\xEF\xBF\xBDok\xEF\xBF\xBD");
+}
+
+// Every code point that has the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The neighbours of those ranges, and the byte-order mark.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (const char32_t c : kWhiteSpace) {
+    EXPECT_TRUE(os::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    EXPECT_FALSE(os::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -71,12 +119,29 @@
   EXPECT_EQ(os::trim_unicode_white_space("\xEF\xBB\xBF/a"), "\xEF\xBB\xBF/a");
   EXPECT_EQ(os::trim_unicode_white_space("/a\xE2\x80\x8B"), "/a\xE2\x80\x8B");
   EXPECT_EQ(os::trim_unicode_white_space(" \n "), "");
+  const auto surround = [](char32_t c) {
+    std::string text;
+    os::append_utf8(text, c);
+    text += "x y";
+    os::append_utf8(text, c);
+    return text;
+  };
+  for (const char32_t c : kWhiteSpace) {
+    const std::string text = surround(c);
+    EXPECT_EQ(os::trim_unicode_white_space(text), "x y") << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string text = surround(c);
+    EXPECT_EQ(os::trim_unicode_white_space(text), text) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(PathText, DisplayTextOfAValidPathIsThePath) {
   EXPECT_EQ(os::display_text(os::path_from_arg("dir/\xC3\xA9t\xC3\xA9.txt")),
             os::display_text(std::filesystem::path(u8"dir/été.txt")));
   EXPECT_EQ(os::display_text(os::path_from_arg("plain")), "plain");
+  // U+1F600 is a surrogate pair in a Windows path; a complete pair is valid.
+  EXPECT_EQ(os::display_text(os::path_from_arg("\xF0\x9F\x98\x80.txt")), "\xF0\x9F\x98\x80.txt");
 }
 
 TEST(PathText, InvalidPartsBecomeReplacementCharacters) {
